The monitor scene tests have no case for loading a second pixel list into a scene that is already filtered. PixelScene2D promises that a new list starts with everything visible and no highlight. If an old filter survived the load, pixels of the new patch would silently be missing from the view. Please add a test for this that also checks that bounds, hit testing and hide-all follow the new list.

The test class has slots for the filters, the bounds without kinetics, the topmost pixel and turned pixels. None of them is about a second load. The contract exists, though: the comment on setPixels says that it takes the geometry of a pixel list with everything visible and no highlight. A scene object that outlives one patch depends on that promise, because hidden torvoverses are stored by group and torvoverse index, and a new patch will usually use the same low indices again.

I add a separate slot instead of another kind of step for the filter cases. A reload changes more than the two pixel lists that those cases compare: the pixel count, the bounds and the hit results must change as well. A plain function can check all of these in one place, and it can use a second list that differs from the first.

The starting state has to make each leftover detectable. From makeScene I hide torvoverse 0/0, select layer 0 and highlight torvoverse 0/1. Pixel 0 is then hidden by its torvoverse, pixels 2 and 4 by their layer, and pixel 3 is kinetic, so visiblePixels() and highlightedPixels() both hold just pixel 1. I assert this before the reload, because otherwise the later checks could pass without any filter having been active.

The second list has three squares at x = 20, 22 and 24, with the index pairs 0/0, 0/1 and 2/0, the last one on layer 1. A surviving torvoverse filter would drop pixel 0, a surviving layer filter would drop pixel 2, and a surviving highlight would put pixel 1 in highlightedPixels(). With the documented reset, the visible pixels are 0, 1 and 2 and the highlight is empty. The squares have side 1, so the bounds are QRectF(20, 0, 5, 1). The point (20.5, 0.5) hits pixel 0, while (0.5, 0.5), which lay in the first list's pixel 0, returns -1. Today no slot would notice if any of these values were wrong after a reload.

Group 2 is there for one more reason. The scene keeps a set of the torvoverses that are present, and setAllVisible(false) probably works from that set. If the set still described the first list, torvoverse 2/0 would stay visible after hiding everything. The test therefore ends by hiding all pixels and expecting an empty visible list. The expectations rest on the documented behaviour of setPixels, so the scene class itself needs no change. One detail of style matters: the expected vector with several elements needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the commas.

@@ -36,6 +36,7 @@
     void filters_data();
     void filters();
     void boundsLeaveKineticsOut();
+    void newPixelsStartUnfiltered();
     void topmostPixelWins();
     void turnedPixelsAreHitInsideTheirOutline();
 };
@@ -114,6 +115,35 @@
     QCOMPARE(scene.pixelAt(QPointF(1, 1)), -1);
 }
 
+// A second setPixels() replaces the whole scene: no filter or highlight set for the old list
+// carries over, and bounds and hits follow the new list.
+void TestPixelScene2D::newPixelsStartUnfiltered()
+{
+    PixelScene2D scene = makeScene();
+    scene.setTorvoverseVisible(0, 0, false);
+    scene.setVisibleZ(0);
+    scene.setHighlight(0, 1);
+    // Pixel 0 is hidden by its torvoverse, 2 and 4 by their layer.
+    QCOMPARE(scene.visiblePixels(), QVector<int>{1});
+    QCOMPARE(scene.highlightedPixels(), QVector<int>{1});
+
+    // Every filter above would still catch one of these pixels: 0/0 is pixel 0, 0/1 is pixel 1,
+    // and pixel 2 is on layer 1.
+    scene.setPixels({square(20, 0, 1, 0, 0, 0), square(22, 0, 1, 0, 1, 0), square(24, 0, 1, 2, 0, 1)});
+    QCOMPARE(scene.pixelCount(), 3);
+    QCOMPARE(scene.visiblePixels(), (QVector<int>{0, 1, 2}));
+    QVERIFY(!scene.hasHighlight());
+    QVERIFY(scene.highlightedPixels().isEmpty());
+    QCOMPARE(scene.bounds(), QRectF(20, 0, 5, 1));
+    QCOMPARE(scene.pixelAt(QPointF(20.5, 0.5)), 0);
+    // The first list had its pixel 0 here.
+    QCOMPARE(scene.pixelAt(QPointF(0.5, 0.5)), -1);
+
+    // Group 2 is new with the second list, and hiding everything must reach it too.
+    scene.setAllVisible(false);
+    QVERIFY(scene.visiblePixels().isEmpty());
+}
+
 void TestPixelScene2D::topmostPixelWins()
 {
     // 0 and 2 overlap 1; 2 is drawn last, so it is on top where all three meet.
